The LIKE condition for text columns is written out twice, once for each setting of upperCase, and each copy repeats the ESCAPE sign that likePrefix depends on. State that condition once, so the copies cannot drift apart, and keep the generated SQL and bound values exactly the same.

In the TFieldType::String case, the code branches on upperCase and builds the whole term in each branch. The two branches differ only in whether the column and the parameter are wrapped in UPPER. The LIKE, the ESCAPE '!' and the call param(c.Tipo, likePrefix(c.Texto)) are all duplicated. The comment in likePrefix warns that its escape sign must match the ESCAPE clauses, so changing that sign today means touching both branches as well as likePrefix. If one branch were missed, typed wildcards would be handled wrongly under only one setting of upperCase, which is easy to overlook.

I will build the term in a small helper, likeTerm, placed directly after likePrefix. The escape sign and the clause that declares it then sit next to each other, and the switch only passes the column, the placeholder and the flag. Choosing between two complete patterns with a conditional inside the case would be shorter, but it would still spell ESCAPE '!' twice. In the helper, upperCase selects one pattern for an operand, and that pattern is applied to both sides, so the column and the value cannot end up folded differently.

Take column NOM_CURS, typed text 50% and a placeholder :QBE_1. The bound value is 50!%% before and after. With upperCase set, both versions give (UPPER(NOM_CURS) LIKE UPPER(:QBE_1) ESCAPE '!'). Without it, both give (NOM_CURS LIKE :QBE_1 ESCAPE '!').

A column name that itself contains something like %2 needs care, because the helper substitutes in two steps. The first step inserts the operand into its own pattern. The second uses the two-argument form of arg, which replaces both markers in a single pass and does not rescan the inserted text, so such a name survives intact. param still runs once per text condition, so the numbering of the values does not move. The comment in likePrefix has to speak of one clause instead of several. A test should pin the exact text for both settings of upperCase, together with an escaped value such as 50!%%.

@@ -19,12 +19,20 @@
 {
     QString out;
     for (QChar c : typed) {
-        // The escape sign is escaped too, and must stay the one named in the ESCAPE clauses below.
+        // The escape sign is escaped too, and must stay the one named in the ESCAPE clause below.
         // A typed 50% becomes 50!%%, where only the last % is a wildcard.
         if (c == u'!' || c == u'%' || c == u'_') out += u'!';
         out += c;
     }
     return out + u'%';
+}
+
+// The term that matches a text column with a likePrefix value, given by its placeholder.
+// To ignore case, both sides are folded, never just one.
+QString likeTerm(const QString& col, const QString& placeholder, bool upperCase)
+{
+    const QString operand = upperCase ? QStringLiteral("UPPER(%1)") : QStringLiteral("%1");
+    return QStringLiteral("(%1 LIKE %2 ESCAPE '!')").arg(operand.arg(col), operand.arg(placeholder));
 }
 
 double toNumber(const QString& text)
@@ -83,11 +91,7 @@
             break;
         }
         case TFieldType::String:
-            if (upperCase)
-                terms << QStringLiteral("(UPPER(%1) LIKE UPPER(%2) ESCAPE '!')")
-                             .arg(col, param(c.Tipo, likePrefix(c.Texto)));
-            else
-                terms << QStringLiteral("(%1 LIKE %2 ESCAPE '!')").arg(col, param(c.Tipo, likePrefix(c.Texto)));
+            terms << likeTerm(col, param(c.Tipo, likePrefix(c.Texto)), upperCase);
             break;
         case TFieldType::Blob: break;  // a picture or a long text has no example to match
         }
